When the path already names an existing recording, the save dialog proposes that same file again, so the quickest confirmation targets the earlier recording. It should propose a free, numbered name in the same folder instead, while a path that is still free is offered as it stands.

BitBtn1Click fills the save dialog from the text of EdtRECPath. It sets the directory to current.absolutePath() and preselects current.fileName(), without looking at whether that file exists. That is right for a first recording, but for a second one the path probably still names the first, so the dialog's suggestion is a file the user most likely wants to keep. To avoid it, the user has to invent and type a new name each time.

I only change the suggestion, not the text in EdtRECPath. The main window writes its own target into that edit before it records, so renaming the path behind its back would be wrong. The dialog is where the user picks a name and can still type the old one to replace that file. A timestamp would also give a free name, but it would drop the name the user chose, whereas a number keeps it recognisable.

With "/home/u/clip.avi" already on disk, the dialog now preselects "clip.avi"; afterwards it preselects "clip (2).avi", or "clip (3).avi" if the second name is taken too. With "/home/u/new.avi" not on disk, both give "new.avi". The base name is everything before the last dot, so "my.clip.avi" leads to "my.clip (2).avi". A file without an extension gets "avi" in the numbered name, because the free name has to be checked in the form it will have. An existing "clip (2).avi" leads to "clip (2) (2).avi", which is clumsy but free, and I prefer that to parsing numbers out of names that users may have written themselves.

The check uses isFile() rather than exists(), so a path that names a directory keeps its present suggestion and is not numbered. An empty path still skips the whole block. A test should create files in a temporary directory, open the dialog and read its selected file for a free name, a taken name and a taken name whose "(2)" is also taken. It should also check that cancelling leaves EdtRECPath unchanged.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -40,6 +41,20 @@
 // undo history.
 void SetTextIfChanged(QLineEdit* edit, const QString& text) {
   if (edit->text() != text) edit->setText(text);
+}
+
+// The name the save dialog proposes for `file`: its own while no such file exists, otherwise the
+// first free numbered one, so "clip.avi" becomes "clip (2).avi", then "clip (3).avi".
+QString FreeFileName(const QFileInfo& file) {
+  // A directory is no recording; its name is left as it is.
+  if (!file.isFile()) return file.fileName();
+  const QDir dir = file.absoluteDir();
+  const QString suffix = file.suffix().isEmpty() ? QStringLiteral("avi") : file.suffix();
+  for (int n = 2;; ++n) {
+    const QString name =
+        QStringLiteral("%1 (%2).%3").arg(file.completeBaseName(), QString::number(n), suffix);
+    if (!dir.exists(name)) return name;
+  }
 }
 
 // Indexed by the row of ComboBox3, so the order here has to follow its items: row 2 stores
@@ -369,7 +384,8 @@
     // With an empty path the dialog opens where it would by default.
     if (!EdtRECPath->text().isEmpty()) {
       dialog.setDirectory(current.absolutePath());
-      dialog.selectFile(current.fileName());
+      // Only a proposal: the user can still pick the existing file to replace it.
+      dialog.selectFile(FreeFileName(current));
     }
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
       EdtRECPath->setText(dialog.selectedFiles().first());
